In the channel chooser, a long channel description runs down behind the confirm button, and a very long one runs off the bottom of the screen. The text then shows through the button's clear background, and neither can be read properly. The description should stay above the button, both when the chooser is first drawn and when another channel's icon is tapped. A long description should be set in smaller but still readable type, and one that is too long even then should end in an ellipsis. Descriptions that already fit must look exactly as they do today.

The description label is placed by its own text alone. drawMainView gives _introduceLabel a frame at y 40 inside the panel, 270 points wide, and as high as getHeightWithString measures the text at size 14. The panel starts at y 260 in the window, so the description starts at y 300 in window coordinates. Nothing limits how far down it reaches.

The confirm button is placed from the other end: its top is the window height minus 80, and it is 40 points high. It is added to the window after the panel and its background is Color::clear(), so text that reaches that far is drawn beneath the title "确定" and shows through. The two positions never meet in the code, which is the cause of the problem. choosePlateAction repeats the same measurement for each tapped channel, so it has the same gap.

Take a window 568 points high and a description that measures 240 points at size 14. Today the label covers y 300 to y 540, while the button covers y 488 to y 528, so several lines of text lie right behind the button. With a 480-point window the button starts at y 400 and the same label runs 60 points past the bottom edge.

I want the space above the button to be a known quantity. It is the screen height minus the button's 80, a gap of 10, the panel's 260 and the label's 40, which gives 178 points for a height of 568 and 90 points for 480. These distances are bare numbers in separate places today, so I name them as constants and use the same constants for the panel, the label and the button. Otherwise the limit could drift away from the layout it describes.

For text that exceeds this space, I shrink the type first and cut only as a last resort. The size goes from 14 down to 11 in whole points, and the text is measured again at each step. If the 240-point description measures 160 at size 11 and more than 178 at sizes 12 and 13, it ends up 160 points high at size 11 and stops at y 460, which is 28 points above the button. Going below 11 would make the Chinese text hard to read, so I stop there. Label has its own shrink-to-fit setting, but it is for single-line labels only, and this one wraps.

If the text is still too high at size 11, the label gets a line limit. I measure a single character to get the line height, divide the available space by it, and use the whole number of lines that fit. In the 480-point case, with a line height of 16, that is 5 lines and 80 points, ending at y 380 above a button that starts at y 400. The label is made exactly that high instead of filling the space, because Label centres its text vertically and spare height would push the first line down. The line break mode becomes TruncateTail in this case, so the reader can tell that there is more text.

A scrolling description would be the other natural choice, since it loses no text. However, it puts a second scrolling area on a small panel with little to show that it scrolls, and it changes which view holds _introduceLabel. Moving the button down is no answer either, because it already sits near the bottom edge. Shrinking keeps the view tree as it is, and cutting is left for extreme texts.

The label is reused from tap to tap, so state must not leak between channels. A short description picked after a very long one has to return to size 14, unlimited lines and WordWrap. For that reason one function in the anonymous namespace sets the font, line limit, break mode, text and height together on every call, and both drawMainView and choosePlateAction go through it. It works as a free function because getHeightWithString is a public static member, so the class declaration stays as it is.

The function reads the height from Screen::bounds() and not from _window. sureBtnAction releases the window, and a call to choosePlateAction after that should not start dereferencing a null pointer. The chooser's window is probably created with the same bounds, and I note that assumption in a comment. When the text fits at size 14, the loop does not run and the line limit stays 0, so the label ends up with the same font, wrapping and height as before.

A test should check a short description for an unchanged height and size 14. A long one should keep the label's bottom edge, converted to window coordinates, at least 10 points above the button's top, both on the first draw and after a tap. An extremely long one should have a non-zero numberOfLines() and TruncateTail. Picking the short channel again afterwards should bring back size 14, zero as the line limit and WordWrap, since that is the case a partial reset would break.

@@ -26,6 +26,48 @@
 constexpr const char* kFontName = "FZLTXHJW--GB1-0";
 const Color kAccent = Color::rgb(232, 58, 22);
 
+// The panel's top in the window, the description's place in the panel, and the
+// confirm button's top counted up from the window's bottom.
+constexpr double kPanelTop = 260;
+constexpr double kDescriptionTop = 40;
+constexpr double kDescriptionWidth = 270;
+constexpr double kSureTopFromBottom = 80;
+// Kept free between the description and the confirm button.
+constexpr double kDescriptionGap = 10;
+// The description's type size, and the smallest a long one shrinks to.
+constexpr double kDescriptionSize = 14;
+constexpr double kDescriptionMinSize = 11;
+
+// Shows a channel's description above the confirm button: a long one in smaller
+// type, one too long even for that cut at the last line that fits.
+void showDescription(Label& label, const std::string& detail) {
+    const auto heightAt = [](const std::string& text, double size) {
+        return SharePlateViewController::getHeightWithString(text, kDescriptionWidth, kFontName, size);
+    };
+    // The chooser's window fills the screen.
+    const double room = Screen::bounds().size.height - kSureTopFromBottom - kDescriptionGap - kPanelTop -
+                        kDescriptionTop;
+    double size = kDescriptionSize;
+    double height = heightAt(detail, size);
+    while (height > room && size > kDescriptionMinSize) {
+        size -= 1;
+        height = heightAt(detail, size);
+    }
+    int lines = 0;  // as many as the text needs
+    if (height > room) {
+        const double lineHeight = std::max(1.0, heightAt("国", size));
+        lines = std::max(1, static_cast<int>(room / lineHeight));
+        height = lines * lineHeight;
+    }
+    label.setFont(Font::named(kFontName, size));
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(lines == 0 ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail);
+    label.setText(detail);
+    Rect frame = label.frame();
+    frame.size.height = height;
+    label.setFrame(frame);
+}
+
 }  // namespace
 
 double SharePlateViewController::getHeightWithString(const std::string& text, double width,
@@ -75,7 +117,7 @@
     _plateTable->setDelegate(this);
     if (!told) _window->addSubview(_plateTable);
 
-    auto panel = std::make_shared<View>(Rect{0, 260, 320, viewHeight});
+    auto panel = std::make_shared<View>(Rect{0, kPanelTop, 320, viewHeight});
     panel->setBackgroundColor(Color::rgb(245, 240, 235));
     _window->addSubview(panel);
 
@@ -89,17 +131,14 @@
     _chooseTitle->setFont(Font::boldSystem(16));
     _chooseTitle->setText(name);
     if (!told) panel->addSubview(_chooseTitle);
-    _introduceLabel =
-        std::make_shared<Label>(Rect{25, 40, 270, getHeightWithString(detail, 270, kFontName, 14)});
+    _introduceLabel = std::make_shared<Label>(Rect{25, kDescriptionTop, kDescriptionWidth, 0});
     _introduceLabel->setBackgroundColor(Color::clear());
     _introduceLabel->setTextColor(Color::black());
-    _introduceLabel->setFont(Font::named(kFontName, 14));
-    _introduceLabel->setNumberOfLines(0);
-    _introduceLabel->setLineBreakMode(LineBreakMode::WordWrap);
-    _introduceLabel->setText(detail);
+    showDescription(*_introduceLabel, detail);
     if (!told) panel->addSubview(_introduceLabel);
 
-    auto sure = std::make_shared<Button>(Rect{14, _window->bounds().size.height - 80, 290, 40});
+    auto sure =
+        std::make_shared<Button>(Rect{14, _window->bounds().size.height - kSureTopFromBottom, 290, 40});
     sure->setBackgroundColor(Color::clear());
     sure->setTitle("确定");
     sure->setTitleColor(kAccent);
@@ -157,12 +196,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= _dataArray.size()) return;
     _chooseNum = index;
     const auto& plate = *_dataArray[static_cast<std::size_t>(index)];
-    const std::string detail = plate.detailInfo.value_or("");
-    _introduceLabel->setText(detail);
-    // Each description gets the height it needs, not the first channel's.
-    Rect frame = _introduceLabel->frame();
-    frame.size.height = getHeightWithString(detail, 270, kFontName, 14);
-    _introduceLabel->setFrame(frame);
+    // Each description gets the type size and height it needs, not the last one's.
+    showDescription(*_introduceLabel, plate.detailInfo.value_or(""));
     _chooseTitle->setText(plate.name.value_or(""));
     _isSelected = true;
     _choosePage = index;
